The save tests put at most one extended attribute on a file, and a single yes or no says whether it is kept after every save in the row. So they cannot say that a trusted attribute survives root's save and is gone after a group member's. They also leave untested a file that has a user and a trusted attribute together, beside an ACL, or when it is saved in place. The settings should allow several attributes with their own values and outcomes, and cover these three situations. Every existing setting must stay checked as it is now.

Each `Setting` describes what is on the file before the first save and which users then save it in turn. For extended attributes it has two fields: `attribute`, which is one name or `nullptr`, and `attribute_kept`, which is one bool. The test writes the fixed value `kept` under that name. After every save it expects either `kept` or `(none)`, depending on the bool.

The first limit is that `attribute_kept` belongs to the row and not to a particular save. The other properties are not treated like that: `owner` and `mode` are local variables which the loop updates when a member takes the file over, so their expected values follow the sequence of savers. The attribute's expected value is the same after the first save and after the last one.

Take a file of root's in `shared_group` with `trusted.origin` on it, saved by `root` and then by `a`. With `attribute_kept` true, the check after root's save expects `kept` and holds, but the check after the save by `a` still expects `kept` where the attribute now reads `(none)`. With `attribute_kept` false, the check after root's save already fails. No value of the bool describes this row, which is why the present rows give root and the member a separate row each, with one saver.

The second limit is the number of attributes. With one name per row, no case shows what happens to a user attribute when the same save has to go on without a trusted one. That mixture is where a loop over attributes could go wrong, for example by stopping at the first one it may not set. The header of the replacement promises to keep the ACL and other extended attributes, in the plural, so the tests should be able to put more than one on a file.

I therefore want a small struct, `Attribute`, with a name, a value and a flag `roots_alone` for those that only root may set. `Setting` gets a vector of them in place of the two old fields. The flag describes the attribute itself and not the outcome of a row, so the test can work out the outcome from who has saved so far, just as it does for the owner and the bits.

The rule for losing such an attribute fits into the branch that already exists. When a saver who is not root, belongs to the file's group and does not own the file saves it, the test expects that saver to become the owner. An unprivileged process cannot change the owner of an existing file, so the file must be a new one that this user made. The same process cannot set a `trusted.` attribute on it either. I set `members_file` to true in that branch, and from then on every `roots_alone` attribute is expected to be `(none)`.

The variable is never set back to false. If root saves after a member, root copies what the file has at that moment, and the trusted attribute is no longer there to copy. I considered comparing `owner` with `s.owner` instead of keeping a bool. That would give the wrong answer for a file that passes from a member to another one and back to the first, because the owner would look unchanged although the attribute is lost.

With the new fields, the example above becomes one row, and I extend it to the savers `root`, `a`, `root`, `b`, with both attributes on the file. After the first save, `user.origin` is expected to be `kept` and `trusted.origin` to be `root's`. After the save by `a`, `user.origin` is still `kept` and `trusted.origin` is `(none)`. Both expectations then stay the same for the second save by root and the one by `b`.

The two values differ on purpose. If both attributes held `kept`, a replacement that wrote one attribute's bytes under the other's name would pass unnoticed. The value is a `std::string`, so its length goes to `setxattr` from `size()` and the literal 4 disappears. It also compares directly with what the helper `attribute` returns. I leave empty values and values with zero bytes out, since nothing I know of the program settles how it treats them.

The second new row puts both attributes beside an ACL. It reuses the ACL that keeps user 65534 out, with the savers `root`, `a` and `b`. The ACL is an extended attribute itself, read through `acl_name`, and probably takes its own path through the replacement. The row checks that the ACL bytes stay equal while the user attribute is kept and the trusted one goes with the first member's save.

The third new row covers a save in place. The file belongs to `nobody` in both owner and group, and an ACL lets user 60012 write. The user `c` is not in the file's group, so `member` is false and the owner is expected to stay `nobody`. Since `c` cannot give a file to `nobody`, it has to be the same file, and `c` may not remove a trusted attribute from it. Both attributes must therefore be there after each save by `c`, and after root's save between them.

That last row also shows why the rule cannot simply be that any save by somebody other than root loses the trusted attribute. Only a save that makes a new file does. Tying `members_file` to the change of owner gets both situations right without another flag in the row.

The rows have to change shape, because the fields are given by position. I put `attributes` after `savers` with an empty default, and `folder_acl` stays last. Rows without attributes then lose a `nullptr` and a `false` that meant nothing for them, and the two rows with a default ACL on the folder pass `{}` for the attributes. The names, owners, modes, ACLs and savers of the existing rows stay the same, and so do their expectations: the user attribute is kept by `root` and `a`, and the trusted one is kept by `root` and lost by `a`.

Skipping must work as before. If `setxattr` fails with `ENOTSUP` for any of the attributes, the case is skipped with the same message, and any other failure still shows up in the `ASSERT_EQ` that reads the value back. With several attributes in one case, a failed check should say which one it is about, so the expectation after a save prints the attribute's name. No other file needs to change, because `Setting` is in the anonymous namespace of this test.

@@ -10,6 +10,14 @@
 namespace
 {
 using namespace file_replacement_fixture;
+
+// An extended attribute set on the file before the first save.
+struct Attribute
+{
+  const char* name;
+  std::string value;
+  bool roots_alone; // only root may set it: a file that a member makes lacks it
+};
 
 // What an administrator set on the file, and who saves it: after each save
 // in turn the file holds the new bytes and exactly what is expected of its
@@ -21,9 +29,8 @@
   gid_t group;
   mode_t mode;
   const char* acl;         // in setfacl's words, or nullptr
-  const char* attribute;   // an extended attribute's name, or nullptr
   std::vector<User> savers; // who saves, one after the other; uid 0 is root
-  bool attribute_kept;
+  std::vector<Attribute> attributes = {};
   const char* folder_acl = nullptr; // the folder's default ACL, in setfacl's words
 };
 
@@ -42,13 +49,14 @@
   write(file, "old", s.mode);
   ASSERT_EQ(::chown(file.c_str(), s.owner, s.group), 0);
   ASSERT_EQ(::chmod(file.c_str(), s.mode), 0);
-  if (s.attribute != nullptr)
-  {
-    if (::setxattr(file.c_str(), s.attribute, "kept", 4, 0) != 0 && errno == ENOTSUP)
+  for (const Attribute& given : s.attributes)
+  {
+    if (::setxattr(file.c_str(), given.name, given.value.data(), given.value.size(), 0) != 0 &&
+        errno == ENOTSUP)
     {
       GTEST_SKIP() << "this file system has no extended attributes";
     }
-    ASSERT_EQ(attribute(file, s.attribute), "kept");
+    ASSERT_EQ(attribute(file, given.name), given.value) << given.name;
   }
   // The folder's default ACL once the file is there: the file has only
   // what it was given.
@@ -73,8 +81,10 @@
 
   // Root's saves keep the owner; a member of the file's group becomes it;
   // anybody else's save goes in place, which keeps it too. A file that
-  // changes owner loses its set-user-ID and set-group-ID bits.
+  // changes owner loses its set-user-ID and set-group-ID bits, and the
+  // attributes that only root may set: no later save brings those back.
   uid_t owner = s.owner;
+  bool members_file = false; // whether a member's save has made the file anew
   mode_t mode = set.st_mode & 07777;
   for (const User& saver : s.savers)
   {
@@ -84,6 +94,7 @@
     {
       owner = saver.uid;
       mode &= ~static_cast<mode_t>(06000);
+      members_file = true;
     }
     SCOPED_TRACE("saved by " + std::to_string(saver.uid));
     const int error = saver.uid == 0 ? file_replacement::replace(file.c_str(), new_bytes)
@@ -97,9 +108,10 @@
     EXPECT_EQ(now.st_gid, s.group);
     EXPECT_EQ(now.st_mode & 07777, mode) << std::oct << (now.st_mode & 07777);
     EXPECT_EQ(attribute(file, acl_name), acl_bytes) << "the ACL changed";
-    if (s.attribute != nullptr)
-    {
-      EXPECT_EQ(attribute(file, s.attribute), s.attribute_kept ? "kept" : "(none)");
+    for (const Attribute& given : s.attributes)
+    {
+      const std::string expected = given.roots_alone && members_file ? "(none)" : given.value;
+      EXPECT_EQ(attribute(file, given.name), expected) << given.name;
     }
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"Mirtavelonquis.ini"});
   }
@@ -110,33 +122,45 @@
 const User b{member_b, {member_b, shared_group}};
 const User c{outsider, {outsider, shared_group}};
 
+const Attribute user_attribute{"user.origin", "kept", false};
+const Attribute trusted_attribute{"trusted.origin", "root's", true};
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, KeepsWhatWasSet,
     ::testing::Values(
-        Setting{"group folder", 0, shared_group, 0664, nullptr, nullptr, {a, b, a}, false},
-        Setting{"root keeps another owner", nobody, shared_group, 0640, nullptr, nullptr, {root, root},
-                false},
+        Setting{"group folder", 0, shared_group, 0664, nullptr, {a, b, a}},
+        Setting{"root keeps another owner", nobody, shared_group, 0640, nullptr, {root, root}},
         Setting{"an ACL lets one user write", 0, shared_group, 0644,
-                "u::rw-,u:60012:rw-,g::r--,m::rw-,o::r--", nullptr, {c, root, c}, false},
+                "u::rw-,u:60012:rw-,g::r--,m::rw-,o::r--", {c, root, c}},
         Setting{"an ACL keeps one user out", 0, shared_group, 0664,
-                "u::rw-,u:65534:---,g::rw-,m::rw-,o::r--", nullptr, {root, a, b}, false},
-        Setting{"a user attribute", 0, shared_group, 0664, nullptr, "user.origin", {root, a}, true},
+                "u::rw-,u:65534:---,g::rw-,m::rw-,o::r--", {root, a, b}},
+        Setting{"a user attribute", 0, shared_group, 0664, nullptr, {root, a}, {user_attribute}},
         // Only root may set these: a member's save goes on without them.
-        Setting{"a trusted attribute for root", 0, shared_group, 0664, nullptr, "trusted.origin",
-                {root}, true},
-        Setting{"a trusted attribute for a member", 0, shared_group, 0664, nullptr,
-                "trusted.origin", {a}, false},
+        Setting{"a trusted attribute for root", 0, shared_group, 0664, nullptr, {root},
+                {trusted_attribute}},
+        Setting{"a trusted attribute for a member", 0, shared_group, 0664, nullptr, {a},
+                {trusted_attribute}},
+        // The one that a member may not set takes no other with it.
+        Setting{"a trusted attribute beside a user one", 0, shared_group, 0664, nullptr,
+                {root, a, root, b}, {user_attribute, trusted_attribute}},
+        Setting{"attributes beside an ACL", 0, shared_group, 0664,
+                "u::rw-,u:65534:---,g::rw-,m::rw-,o::r--", {root, a, b},
+                {user_attribute, trusted_attribute}},
         // A user of the folder's group outside the file's: the group stays
         // the file's.
         Setting{"an ACL lets one user outside the group write", nobody, nobody, 0660,
-                "u::rw-,u:60012:rw-,g::rw-,m::rw-,o::---", nullptr, {c, root, c}, false},
-        Setting{"the folder's default ACL, the file none", 0, shared_group, 0660, nullptr, nullptr,
-                {root, a}, false, "u::rwx,u:daemon:rwx,g::rwx,m::rwx,o::r-x"},
+                "u::rw-,u:60012:rw-,g::rw-,m::rw-,o::---", {c, root, c}},
+        // The same file in place: it keeps even what its saver may not set.
+        Setting{"attributes of a file saved in place", nobody, nobody, 0660,
+                "u::rw-,u:60012:rw-,g::rw-,m::rw-,o::---", {c, root, c},
+                {user_attribute, trusted_attribute}},
+        Setting{"the folder's default ACL, the file none", 0, shared_group, 0660, nullptr,
+                {root, a}, {}, "u::rwx,u:daemon:rwx,g::rwx,m::rwx,o::r-x"},
         Setting{"the folder's default ACL, the file its own", 0, shared_group, 0664,
-                "u::rw-,u:60012:rw-,g::rw-,m::rw-,o::r--", nullptr, {root, a}, false,
+                "u::rw-,u:60012:rw-,g::rw-,m::rw-,o::r--", {root, a}, {},
                 "u::rwx,u:daemon:rwx,g::rwx,m::rwx,o::r-x"},
-        Setting{"set-user-ID and set-group-ID bits", 0, shared_group, 06664, nullptr, nullptr,
-                {root, a, b}, false}),
+        Setting{"set-user-ID and set-group-ID bits", 0, shared_group, 06664, nullptr,
+                {root, a, b}}),
     [](const ::testing::TestParamInfo<Setting>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p)
